swfaudio accepts START and LENGTH values it cannot honour. Text such as `1:30` or `10s` is cut at the first odd character, `nan` passes the range check, and a LENGTH under one sample asks for an empty WAV. A LENGTH of many hours passes too, though the 32-bit sizes in the WAV header cannot express it, so the header is wrong. Such arguments should be refused before the movie is read, with a message saying which argument is at fault or why the range is unusable, then the usage line and exit status 2. Valid ranges must keep producing the same samples.

The two time arguments go through `std::atof`, which has no way to report failure. It reads as much of the text as looks like a number and returns 0 when nothing does. The only check afterwards is `start < 0 || length <= 0 || start + length > 24 * 3600`, and it judges the resulting double rather than what the user typed.

The most likely mistake is a clock-style time. With START `0` and LENGTH `1:30`, `atof` returns 1 for the length, the check passes, and `to` becomes 44100 frames. The user asks for a minute and a half and gets one second, with nothing pointing at the argument. Under the new lines `strtod` stops at the colon, `*end` is not the terminator, and `parseSeconds` reports that LENGTH is not a number of seconds and repeats the text. A START of `abc` is similar: today it silently means 0, whereas now it is refused because `end == text`.

NaN is a separate hole. `atof("nan")` yields a NaN, and each of the three comparisons in the check is false for it, so it gets through. The later cast of `start * flash::kMixRate` or `length * flash::kMixRate` to `uint64_t` is then undefined behaviour. Requiring `std::isfinite` in the parser closes this at the point where the text becomes a number. Infinity never gets past the present range check with a valid partner, but it now gets the clearer message as well.

The upper bound has a different problem: it limits the end of the range to 24 hours but does not consider what the output format can hold. `writeWav` computes `bytes` as a `uint32_t` and writes it into the data chunk size, and 36 plus that value into the RIFF size. A stereo 16-bit frame takes 4 bytes, so a LENGTH of 30000 seconds needs 5292000000 bytes. That wraps to 997032704, so the header announces roughly 5652 seconds of sound. The new limit is `(UINT32_MAX - kRiffExtra) / kFrameBytes`, which is 1073741814 frames, or a little under 24348 seconds. With it, 30000 is refused before the movie is opened.

I considered clamping a long LENGTH to what fits, or checking the size inside `writeWav`. Clamping would again give the user something other than what they asked for. A check in `writeWav` would come only after all the sound had been rendered and collected in memory, which is a long wait for an error that the arguments already determine. A 64-bit container format would lift the limit, but the tool promises a WAV file, and I see no reason to change its output for such lengths.

The 24 hour bound stays, because it limits how far the movie plays rather than how much is written. START 80000 with LENGTH 10 is still fine, since only ten seconds reach the file. The WAV limit therefore applies to the frames of LENGTH alone and not to START plus LENGTH. Both checks are needed, because a LENGTH of 30000 passes the first and fails the second.

At the other end, a LENGTH of 0.00002 is greater than zero but gives 0.882 frames, which the cast truncates to 0. Today `to` then equals `from`, so the requested range holds no samples. I test the converted frame count instead of the double, so zero, negative and too-short lengths all meet the same condition. The `length > 0` guard in front of that conversion matters, because casting a negative double of one or more frames to an unsigned type is undefined too.

`frameRange` also produces `from` and `to`, so the two lines that compute them after the movie loads are no longer needed. The arithmetic is the same, with each product truncated separately and then added, so a valid range selects exactly the same frames as before. With the defaults of 0 and 10, `from` is 0 and `to` is 441000 both ways. The values now exist once, and what was checked is what gets used.

`writeWav` takes the 36 and the 4 from the same constants as the limit, so the check and the header cannot drift apart. The bytes it writes do not change. The usage text and the status 2 stay as they are; the specific message goes to stderr just before the usage line. One deliberate tightening is that trailing characters of any kind now fail, including a stray space after the number, because accepting leftovers is the very thing that hides mistakes.

A test should run the tool with `1:30`, `10s`, `nan`, an empty string, `0.00002` and `30000` as LENGTH, and expect status 2 and no output file each time. It should also pin the accepting side: plain and fractional numbers such as `1.5 0.25` must give a data chunk of 44100 bytes, which is 11025 frames of 4 bytes. The frame limit itself is better checked by calculation than by rendering, since a file of that size is close to 4 GiB.

@@ -3,6 +3,10 @@
 // and writes what it sounds like from START for LENGTH seconds (default: the
 // first 10 s) as a 44.1 kHz 16-bit stereo WAV file. While a stream sound
 // plays, the frames follow it; otherwise they advance at the movie's rate.
+// START and LENGTH are plain numbers of seconds, fractions allowed; a range
+// without a single sample, or too long for a WAV file, is refused.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +20,49 @@
 int usage() {
     std::fprintf(stderr, "usage: swfaudio MOVIE.swf OUT.wav [START LENGTH]\n");
     return 2;
+}
+
+// Bytes of one stereo frame in the WAV file, and the bytes its RIFF chunk
+// counts besides the samples. The sizes in the header are 32-bit, so the
+// file holds at most kMaxWavFrames frames.
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kRiffExtra = 36;
+constexpr uint64_t kMaxWavFrames = (UINT32_MAX - kRiffExtra) / kFrameBytes;
+
+// Reads a whole argument as seconds. False, with a message, when it is no
+// finite number or something follows the number ("1:30", "10s", "nan").
+bool parseSeconds(const char* name, const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds)) return true;
+    std::fprintf(stderr, "swfaudio: %s is not a number of seconds: %s\n", name, text);
+    return false;
+}
+
+// The mixer frames [from, to) that `length` seconds from `start` cover.
+// False, with a message, when they cannot be played or written.
+bool frameRange(double start, double length, uint64_t& from, uint64_t& to) {
+    if (start < 0) {
+        std::fprintf(stderr, "swfaudio: START is negative\n");
+        return false;
+    }
+    if (start + length > 24 * 3600) {
+        std::fprintf(stderr, "swfaudio: START + LENGTH is over 24 hours\n");
+        return false;
+    }
+    const uint64_t frames = length > 0 ? static_cast<uint64_t>(length * flash::kMixRate) : 0;
+    if (frames == 0) {
+        std::fprintf(stderr, "swfaudio: LENGTH is shorter than one sample\n");
+        return false;
+    }
+    if (frames > kMaxWavFrames) {
+        std::fprintf(stderr, "swfaudio: LENGTH does not fit a WAV file (the limit is about %d s)\n",
+                     static_cast<int>(kMaxWavFrames / flash::kMixRate));
+        return false;
+    }
+    from = static_cast<uint64_t>(start * flash::kMixRate);
+    to = from + frames;
+    return true;
 }
 
 void put32(std::FILE* f, uint32_t v) {
@@ -33,14 +80,14 @@
     if (!f) return false;
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
+    put32(f, kRiffExtra + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1);  // PCM
     put16(f, 2);
     put32(f, flash::kMixRate);
-    put32(f, flash::kMixRate * 4);
-    put16(f, 4);
+    put32(f, flash::kMixRate * kFrameBytes);
+    put16(f, kFrameBytes);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
@@ -52,9 +99,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) return usage();
-    double start = argc == 5 ? std::atof(argv[3]) : 0;
-    double length = argc == 5 ? std::atof(argv[4]) : 10;
-    if (start < 0 || length <= 0 || start + length > 24 * 3600) return usage();
+    double start = 0, length = 10;
+    if (argc == 5 && (!parseSeconds("START", argv[3], start) || !parseSeconds("LENGTH", argv[4], length)))
+        return usage();
+    uint64_t from = 0, to = 0;  // the mixer frames to write
+    if (!frameRange(start, length, from, to)) return usage();
     std::vector<uint8_t> data;
     if (!tools::readWholeFile(argv[1], data)) {
         std::fprintf(stderr, "swfaudio: cannot open %s\n", argv[1]);
@@ -68,8 +117,6 @@
         std::fprintf(stderr, "swfaudio: %s is not a SWF movie\n", argv[1]);
         return 1;
     }
-    const uint64_t from = static_cast<uint64_t>(start * flash::kMixRate);
-    const uint64_t to = from + static_cast<uint64_t>(length * flash::kMixRate);
     const size_t chunk = flash::kMixRate / 100;  // 10 ms, as an output buffer would ask
     std::vector<int16_t> out, piece(chunk * 2);
     double owed = 0;  // frames the clock owes while no stream leads
